The recognition benchmark only measures synthetic tracks, so it says nothing about speed or memory on real speech. Let a user optionally name a 16 kHz WAV recording as a fourth argument to have it measured too. Reject a recording at another sample rate before recognition starts.

The header comment lists three inputs: a made-up talk, the same talk over the demo's background, and a long silent track with one sentence a minute. All of them are synthetic, and the usage text ends at the engine library, which `main` takes from `argv[3]`. With `recognition_bench 219 3600 engine.so meeting.wav`, the fourth argument is silently ignored. Real speech has other pauses and other noise, so its throughput and word count can differ from these tracks.

I add the recording as a further positional argument because the existing options are positional too, and runs with up to three arguments behave as before. The cost is that the user must spell out the first three to reach the fourth. The recording is measured before the talk is synthesised. The peak RSS comes from `getrusage` and never falls during the process, so measuring the recording last would hide its own peak behind the long silent track. The price is that the later peaks are at least as high as the recording's, and the header comment has to say so. Running the recording instead of the other tracks would avoid that, but it would lose the comparison within one run and leave the two length arguments without effect.

The sample rate needs an explicit check. `recognise` receives only samples and works at `kRate`, so the rate has to be compared while the `MonoBuffer` is still at hand. Without the check, a 10 s clip at 44100 Hz would be 441000 samples and count as about 27.6 s of audio, which would make both the speed and the words wrong. With it, the program prints both rates to stderr and returns 1. I refuse such a file rather than resample it, since resampling is outside what this benchmark measures. A missing or malformed file ends the program through `must`, as other failures here do. Both cases happen before the `TempDir` exists, so no temporary folder is left behind.

A stereo file is accepted, and `read_wav_first_channel` takes only its first channel. A recording without samples gets no special treatment; what the engine does with it still has to be checked. There is probably no automated test for a benchmark, so I would check three runs by hand: one without the fourth argument, one with a 16000 Hz file, whose row should come first under its file name, and one with a 44100 Hz file, which should exit with status 1 and no result rows.

@@ -2,9 +2,13 @@
 // Transcribe stage runs it: a made-up talk with silent pauses (as a
 // separation leaves the vocals), the same talk with the demo's background
 // under it (as the tiny fixed-share separation leaves them), and a long track
-// of digital silence with one sentence a minute.
+// of digital silence with one sentence a minute. A recording named on the
+// command line (a 16 kHz WAV file, of which the first channel is used) goes
+// before them, so that its peak RSS is its own; the peaks printed after it are
+// then at least as high.
 // Usage: recognition_bench [talk seconds, default 219] [silent track seconds,
 //        default 3600] [engine library, default the one built here]
+//        [recording, default none]
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -72,6 +76,18 @@
   const fs::path library = argc > 3 ? fs::path(argv[3]) : fs::path(TOVU_PARAKEET_LIB);
   fmt::print("engine {}, {} CPUs allowed\n", library.string(), platform::available_cpus());
 
+  if (argc > 4) {
+    const fs::path recording = argv[4];
+    const audio::MonoBuffer own = must(audio::read_wav_first_channel(recording));
+    // The engine is told kRate whatever the file says.
+    if (own.sample_rate != kRate) {
+      fmt::print(stderr, "recognition_bench: {} is sampled at {} Hz, not at {} Hz\n",
+                 recording.string(), own.sample_rate, kRate);
+      return 1;
+    }
+    recognise(library, recording.filename().string(), own.samples);
+  }
+
   testing::TempDir dir;
   const fs::path speech = dir.path() / "talk.wav", mixed = dir.path() / "mixed.wav";
   must(bench::speak_talk(speech, talk_seconds, 1.0));
